A channel whose receive frequency lies on neither the 2.5 kHz nor the 6.25 kHz raster gets a wrong transmit frequency. A simplex channel reads 50 Hz above its own receive frequency, and a shifted one is moved by 50 Hz although that does not reach the raster. A channel without an offset should show its receive frequency exactly, and a shifted one should get its last digit back only where that leads onto the raster. Storing a transmit frequency less than 100 Hz from the receive frequency should succeed as plain simplex, without a leftover direction. Channels on the raster must read as before.

The fault is in how channelTxFreq ends. It starts from rx, adds or subtracts the stored offset according to the shift direction, and then applies one common rule: if the result is not on the raster, it adds restore, which is 5 or, for a minus shift, -5. That rule assumes that an off-raster result always means a digit lost in storage. The assumption holds when both frequencies of the channel are on the raster, and it fails as soon as the receive frequency is not.

Simplex shows it most plainly. The default branch of the switch leaves v equal to rx, so no offset takes part and no offset digit can have been lost. The raster check still runs afterwards. If rx is off the raster, the function returns rx + 5, and the row then claims a shift that the record does not contain.

Take a record that stores 1450083 as its receive frequency in 100 Hz units. channelRxFreq multiplies by 10, finds 14500830 off the raster and returns 14500835. A simplex channelTxFreq for that rx finds 14500835 off the raster as well and returns 14500840. The list would therefore show 145.00835 beside 145.00840 for a channel that transmits where it receives. With the new rule the transmit value is 14500835.

The error can also get back into the record. If those two values are written again, setChannelTxFreq computes d as 5, stores qAbs(d) / 10, which is 0, and sets the direction to Plus because d is positive. The record then names a direction with no offset behind it. That is harmless to the digits, but it is not what a simplex channel should hold, and it comes purely from a display value that was wrong to begin with.

Shifted channels have the same problem in a milder form. With rx 14500835 and a plus offset stored as 6000, the sum is 14560835. The present code sees an off-raster value and returns 14560840, which is not on the raster either. For a minus shift with the same offset, 14440835 becomes 14440830. In both cases the stored 600 kHz is exact and should simply be applied, so I want 14560835 and 14440835.

The condition worth testing is therefore whether the restored value is on the raster, not whether the unrestored one is off it. onRaster accepts multiples of 625 and of 250, and both are multiples of 125. Two values that are 5 apart can never both qualify, so checking v + digit alone is enough: if it is on the raster, v was not, and the digit is really missing. If it is not, there is no evidence of a lost digit and v stays as calculated.

Channels that lie on the raster keep their results. For receive 14500625 and transmit 14440000 the distance 60625 is stored as 6062, subtracting 60620 gives 14440005, and -5 still leads to 14440000. In the other direction, receive 14500000 and transmit 14560625 give 14560620 after the addition, and +5 restores 14560625. These are the cases the digit was meant for.

I considered skipping the restoration whenever rx itself is off the raster, since that looks like the direct cause. It would be too coarse. With rx 14500835 and transmit 14560500 the distance is 59665, stored as 5966, so the sum is 14560495. Adding 5 gives 14560500, which is on the raster and correct. Judging the result keeps that case, while judging rx would lose it.

A zero offset needs its own answer before the switch, whatever direction the record holds, because records with a direction and no offset can already exist. For them the only sensible transmit frequency is rx. The default branch also returns rx directly, which covers a simplex record that still holds old offset digits. On the writing side, setChannelTxFreq should decide on the offset after the division instead of on d: if it is 0, the record becomes simplex and the function still returns true. SetChannelFreq already writes the same two fields for an empty transmit text, so both can share one small helper.

The receive side keeps its rule. The header documents that 50 Hz is added wherever the stored receive value is on neither raster, and channelRxFreq does exactly that, so I only let it use the same named digit. This does leave an off-raster receive value such as 14500830 shown as 14500835, but it is a documented reading, and the transmit value now agrees with it. The row code passes the result of channelRxFreq on to channelTxFreq, so the two columns of a simplex channel will match.

One consequence deserves to be stated openly. If someone stores transmit 14560840 beside receive 14500835, the distance 60005 becomes 6000, and it now reads back as 14560835, whereas today the unconditional 5 happens to reproduce 14560840. The record is identical for transmit 14560835, so it cannot tell the two apart. The calculated value is the one the stored digits support. Likewise, a transmit value less than 100 Hz away reads back as the receive frequency, because the six offset digits hold nothing of the difference.

Tests should pin the simplex case with rx 14500835, the plus and minus cases with offset 6000 beside the same rx, and a zero offset combined with each of the two directions. They should also check that writing a distance of 5 in either direction returns true and leaves offset 0 with Shift::Simplex. The two raster examples, 14440000 and 14560625, belong next to them, so that the restoration itself stays covered. The file's opening comment also needs a sentence, because it describes the restored digit without this limit.

@@ -4,7 +4,9 @@
  * functions turn these into frequencies, tones and names. Frequencies are calculated in 10 Hz
  * units but stored in 100 Hz units, so reading restores a lost last digit from the channel raster.
  * A transmit frequency is kept as offset and direction, so it has to be read and written against
- * the matching receive value. Two bitmaps hold the empty and scan-skip marks outside the records.
+ * the matching receive value. Its lost digit is restored only where that leads onto the raster, and
+ * a channel without an offset transmits on the receive value itself. Two bitmaps hold the empty and
+ * scan-skip marks outside the records.
  */
 #include "channelrecord.h"
 
@@ -29,6 +31,24 @@
 {
     const qint64 m = ((v % 10000) + 10000) % 10000;   // the part below 100 kHz
     return m % 625 == 0 || m % 250 == 0;
+}
+
+constexpr int LostDigit = 5;   // 50 Hz in 10 Hz: what a 6.25 kHz value loses in 100 Hz units
+
+// A transmit frequency calculated from a stored offset, with the 10 Hz digit that the offset may
+// have lost; `digit` carries the sign of the shift. All raster values are multiples of 125, so v
+// and v + digit are never both on the raster. Where neither is, nothing shows that a digit is
+// missing, and v stays as calculated.
+Freq10 restoreOffsetDigit(Freq10 v, int digit)
+{
+    return onRaster(v + digit) ? v + digit : v;
+}
+
+// Simplex as a record holds it: no offset and no direction.
+void storeSimplex(ChannelRecord &rec)
+{
+    rec.setTxOffset(0);
+    rec.setShiftDirection(int(ChannelRecord::Shift::Simplex));
 }
 
 ImageView mapView(Image &image, int base)
@@ -143,7 +163,7 @@
     // adding 5 gives 14500625.
     Freq10 v = rec.rxFreq() * 10;
     if (!onRaster(v))
-        v += 5;   // the 10 Hz digit that storing a 6.25 kHz value dropped
+        v += LostDigit;   // the 10 Hz digit that storing a 6.25 kHz value dropped
     return v;
 }
 
@@ -151,26 +171,24 @@
 {
     const ChannelRecord rec(image, row);
     const qint64 offset = rec.txOffset() * 10;
-    Freq10 v = rx;
-    int restore = 5;
+    // Without an offset the channel transmits on its receive frequency, whether that is on the
+    // raster or not: there is no offset that could have lost a digit.
+    if (offset == 0)
+        return rx;
     switch (rec.shiftDirection()) {
     case int(ChannelRecord::Shift::Plus):
-        v += offset;
-        break;
+        // Receive 14500000 with transmit 14560625 is a distance of 60625, stored as 6062.
+        // Adding 60620 gives 14560620, and +5 restores 14560625.
+        return restoreOffsetDigit(rx + offset, LostDigit);
     case int(ChannelRecord::Shift::Minus):
-        // The offset lost its 10 Hz digit when it was stored; below the receive frequency
-        // giving it back lowers the result.
-        v -= offset;
+        // Below the receive frequency, giving the offset its digit back lowers the result.
         // Receive 14500625 with transmit 14440000 is a distance of 60625, stored as 6062.
         // Subtracting 60620 gives 14440005, and -5 restores 14440000.
-        restore = -5;
-        break;
+        return restoreOffsetDigit(rx - offset, -LostDigit);
     default:
-        break;
-    }
-    if (!onRaster(v))
-        v += restore;
-    return v;
+        // Simplex: offset digits left in the record do not count.
+        return rx;
+    }
 }
 
 bool setChannelRxFreq(Image &image, int row, Freq10 rx)
@@ -193,10 +211,15 @@
         return false;
     ChannelRecord rec(image, row);
     const qint64 d = tx - rx;
-    rec.setTxOffset(qAbs(d) / 10);
-    rec.setShiftDirection(int(d == 0 ? ChannelRecord::Shift::Simplex
-                              : d < 0 ? ChannelRecord::Shift::Minus
-                                      : ChannelRecord::Shift::Plus));
+    const qint64 offset = qAbs(d) / 10;
+    if (offset == 0) {
+        // Less than 100 Hz apart: the six digits hold nothing of the distance, so a direction
+        // would name a shift that the record does not have.
+        storeSimplex(rec);
+        return true;
+    }
+    rec.setTxOffset(offset);
+    rec.setShiftDirection(int(d < 0 ? ChannelRecord::Shift::Minus : ChannelRecord::Shift::Plus));
     return true;
 }
 
@@ -229,8 +252,7 @@
         // A record has no form for a missing transmit frequency; simplex is the one that keeps
         // the channel usable.
         ChannelRecord rec(image, row);
-        rec.setTxOffset(0);
-        rec.setShiftDirection(int(ChannelRecord::Shift::Simplex));
+        storeSimplex(rec);
         return true;
     }
     const std::optional<Freq10> rx = freqFromText(rxText);
